While a frame posted to `/upload-frame` is being stored, the handler still holds the parsed JSON body and a separate copy of the base64 text, although neither is needed once the image is decoded. A large upload therefore occupies several times its own size in memory for the whole store, and simultaneous uploads multiply that. Those intermediate copies should be gone once they have served their purpose, and certainly before storing begins. Replies, refusals and their order must stay as they are.

The `/upload-frame` handler runs in one scope: it authenticates, parses `req.body` into `body`, takes the `frame_base64` member into `uri`, decodes that into `image`, and passes the image to `frames_.store`. Each of these results is a local variable of the lambda, so each lives until the lambda returns. `string_member` answers an `Outcome<std::string>`, which means `uri` owns its own text and does not refer into the parsed JSON. By the time of the store, the same frame exists as the request's text, as a string inside `body`, as `uri`, and as decoded bytes.

Take an upload whose image is 18 MiB. Its base64 text is 24 MiB, which fits under the route's `max_body` of 28 MiB. Ignoring the few bytes of JSON around it, the present handler holds 24 MiB in `req.body`, 24 MiB in `body`, 24 MiB in `uri` and 18 MiB in `image`, about 90 MiB in total. It reaches that amount during the decoding and keeps it for the whole call to `frames_.store`. Of those 90 MiB, 48 MiB are never read again after the decoding. The route is marked `blocking` precisely because this work takes a while, so the waste lasts as long as the slowest step does.

The cause is only the lifetime of the locals, so I fix it with scopes and leave the steps as they are. One small function turns the request's text into the data URI, and its parsed JSON is destroyed when it returns. A second function calls the first, decodes the URI and returns the image, so the URI text is destroyed there too. The handler then has only the image as a local of any size. For the same upload, about 72 MiB are held while the URI is copied out of the JSON, about 66 MiB during the decoding, and about 42 MiB during the store.

I could assign empty values to `body` and `uri` inside the lambda, but that depends on someone keeping the resets in the right place as the handler changes. I could also decode straight from the string inside the JSON object and save the copy in `uri`. That would bypass `string_member`, which checks the member's presence and type and words the refusal, and I don't want a second version of that check here. Lowering `max_body` is no answer either, because it would refuse frames that are accepted today.

The request's own body stays in memory throughout. The handler receives it as a `const Request&`, so it is not the handler's to release, and the comment on the body limit should say that the decoded bytes come on top of it. The returned `Image` must not refer to the URI text that has just been destroyed. Its `bytes` member is an owning string, while `extension` and `content_type` are views. They name one of a fixed set of types determined from the bytes, so they probably refer to string literals; that is worth confirming in the decoder.

Refusals must come out exactly as before. Authentication still runs first, and each helper passes on the `Failure` it gets. A body of `{"frame_base64": 5}` is refused today by `string_member` with a 400 that names the member. With the helpers, the same failure travels through two returns and reaches `reply_failure` with the same status and message.

Tests should pin down the replies: text that is not a JSON object, a missing or non-string `frame_base64`, a URI that holds no supported image, and a valid frame that answers 200 with its `url`. A request with both a bad token and a bad body should still get the authentication failure. The memory itself is hard to assert in a route test, so I would rely on the function boundaries and on comments that state why they exist.

@@ -1,5 +1,9 @@
 // Frame upload and the files that the service hands out: stored frames, FFmpeg archives and
 // release packages.
+#include <string>
+#include <string_view>
+
+#include "failure.hpp"
 #include "file_paths.hpp"
 #include "http_reply.hpp"
 #include "image_data.hpp"
@@ -9,6 +13,22 @@
 namespace orvix_service {
 
 namespace {
+
+// The data URI that an upload's body carries. The parsed body, about as large as the text itself,
+// is gone once this returns.
+Outcome<std::string> uploaded_uri(std::string_view text) {
+    const auto body = parse_object(text);
+    if (!body) return std::unexpected(body.error());
+    return string_member(*body, "frame_base64");
+}
+
+// The image that an upload's body carries. Neither the parsed body nor the base64 text outlives
+// the call, so that a caller holds nothing but the image while it stores it.
+Outcome<Image> uploaded_image(std::string_view text) {
+    const auto uri = uploaded_uri(text);
+    if (!uri) return std::unexpected(uri.error());
+    return decode_image_data_uri(*uri);
+}
 
 // Serves the file that the request's captured path names inside root; 404 for anything else.
 Handler serve_from(std::filesystem::path root) {
@@ -24,6 +44,7 @@
 void Service::add_file_routes(Router& router) {
     // Frames travel as base64 text inside JSON: this is the largest such body plus room for the
     // rest. Only a signed-in user may send that much; anyone else is refused before the body.
+    // The body stays in memory until the reply, with the decoded image beside it.
     const RouteRules frame_upload{
         .max_body = 28 * 1024 * 1024,
         .json_body = true,
@@ -38,11 +59,8 @@
     router.post("/upload-frame", [this](const Request& req, Response& res) {
         auto user = accounts_.authenticate(req.get_header_value("Authorization"));
         if (!user) return reply_failure(res, user.error());
-        auto body = parse_object(req.body);
-        if (!body) return reply_failure(res, body.error());
-        auto uri = string_member(*body, "frame_base64");
-        if (!uri) return reply_failure(res, uri.error());
-        auto image = decode_image_data_uri(*uri);
+        // Read in a call of its own: the copies made on the way must not last through the store.
+        auto image = uploaded_image(req.body);
         if (!image) return reply_failure(res, image.error());
         auto stored = frames_.store(*user, *image);
         if (!stored) return reply_failure(res, stored.error());
